The end-of-game tests leave gaps in what the player sees and hears. With sound off, only a computer win is checked, so a user win or a draw could still play its tune, or lose its text or score, unnoticed. The edge cases compare only the match counters, so a position that ends nothing could still print a text or sound a tone. Cover the sound-off behaviour for a user win, a computer win and a draw, and have the edge cases check the announcement text and the number of tones too. Include an empty board and lines that are still open.

The sound-off test covers one position, "oooxx.x..", where the computer holds 1-2-3. It proves that this one announcement is silent and still complete. The game has three announcements, declared in `Game` as `announce_user_win`, `announce_computer_win` and `announce_draw`. Each probably looks at `sound_on` for itself, so a forgotten check in either of the other two would pass this test.

The edge cases have a related weakness. Each `Position` carries a board and the expected `game_over`, win counters and `next_starter`, and the loop compares just those. The comment above the test says that finding 7 in `next_starter` proves that nothing was announced. Strictly, it proves only that no announcement stored its opener. A text typed or a tone played on some other path would leave the 7 in place.

I take these two gaps together because they concern the same question: what `check_game_end` lets the player see and hear, and when it has to keep quiet. The score is already well covered. The text and the tones are the part that these cases still take on trust.

For the edge cases I extend `Position` with two columns, `text` and `tones`, instead of writing a second test over the same boards. A new row then cannot be added without deciding what it shows and plays. A count of tones is enough here, since the frequencies and durations belong to the `hz` and `ticks` lists of `Announcement`. Repeating those lists in this table would give every tune a second full description to maintain.

The wins expect "Sie haben gewonnen!" and 5 tones, and the drawn board "xoxxoxoxo" expects "Unentschieden! " and 3 tones. These counts hold only with sound on, which the loop probably sets already; I still have to check that. They also tie this table to the length of the tunes. The comment above `Announcement` already warns that a changed tune must be changed in the end-to-end test, so I extend that warning to cover the new counts.

A row that announces nothing expects blank cells. `text_at` returns one character per cell, so an untouched stretch of 19 columns reads as 19 spaces. A literal of 19 spaces is hard to count by eye, so I build it once as `no_text` with `std::string(19, ' ')` and make the `text` field a `std::string`. The name also makes the quiet rows easy to tell from the announced ones.

Take the row "xxxoo...." with `game_over_before` set to 1. At present it passes if `game_over` is 1, both win counters are 0 and `next_starter` is 7. If `check_game_end` typed "Sie haben gewonnen!" before noticing that the game was over, those four values could still be right. With the new columns the row also wants `no_text` and 0 tones, so such a fault fails at the text check.

Two further positions belong in the table, because the quiet rows so far are a board with eight stones and a game that is already over. The empty board "........." is the plainest position in which nothing may happen. The board "xx.oo...." has two user stones in the top row and two computer stones in the middle row, with the third cell of each row free. Both expect `game_over` 0, no points, 7 in `next_starter`, blank text and no tones. The second one would expose a check that accepts two stones as a line.

For sound off I turn the single position into a small table with a user win, the computer win and a draw. The computer row keeps its board "oooxx.x.." and its expected values, so no present check is lost. I considered running the announcement cases once with sound on and once with it off. However, the sound-off test also reads the marking at (150, 100), and that pixel says something only when the winning line is 1-2-3. Separate rows let me choose the boards for that point, and the `marking` column holds 10 for the user, 4 for the computer and 0 for the draw.

The draw needs one precaution. The fields of `MatchState` start at 0, and 0 is also the opener that a draw sets. Without a different starting value, the check on `next_starter` would pass for the draw even if the announcement never touched it. I therefore set it to 7 before each sound-off case, the same neutral value that the edge cases use. The win rows gain from this as well, although their expected 5 and 1 already differ from 0.

The user win "xxxoo...." shows the difference for sound off. Today this test never runs that board with `sound_on` at 0, so a tune played there goes unnoticed by it. Under the new table the row demands an empty list from `traced_tones`, `user_wins` 1, `computer_wins` 0, `next_starter` 5, colour 10 at (150, 100) and the winning text. For the draw "xoxxoooxx" the same checks want an empty list, no points, opener 0, colour 0 at that pixel and "Unentschieden! ". I also compare both counters and `game_over` in each row, since the old test looked at `computer_wins` alone.

None of this asks the game to behave differently. The expectations rest on `check_game_end` reaching an announcement only for a finished game, and on all three announcements respecting `sound_on`; the second point is an inference that still has to be confirmed by running the tests. Each case gets a fresh `GameHarness`, so the trace and the counters start clean, and a `SCOPED_TRACE` with the text or the position's name identifies the row that fails.

@@ -62,7 +62,8 @@
 
 // hz and ticks are parallel lists, one entry per tone in playing order. The end-to-end test counts
 // outcomes by single tones from these tunes (800 Hz for 0.2 ticks, 60 Hz for 2 ticks, 200 Hz for 1
-// tick), so a changed tune must be changed there too.
+// tick), so a changed tune must be changed there too. The edge cases of CheckGameEnd below count
+// the tones, so a tune of another length must be changed there as well.
 struct Announcement {
     const char* board;
     const char* text;
@@ -119,6 +120,9 @@
     }
 }
 
+// What the 19 columns of the announcement read as while nothing has been typed there.
+const std::string no_text(19, ' ');
+
 struct Position {
     const char* name;
     const char* board;
@@ -127,21 +131,26 @@
     int user_wins;
     int computer_wins;
     int next_starter;
+    std::string text;
+    std::size_t tones;  // with sound on
 };
 
 // The starting next_starter of 7 is none of the values an announcement sets (5, 1 or 0), so
-// finding 7 afterwards proves that nothing was announced.
+// finding 7 afterwards proves that no announcement set the opener. The text and the number of
+// tones show that nothing was typed or played either.
 TEST(CheckGameEnd, EdgeCases) {
     // A line takes precedence over a full board: "xxooxxoox" has nine stones, but 1-5-9 belongs to
     // the user, so next_starter becomes 5 and not the 0 of a draw. Two lines completed at once
     // still score a single point.
     const std::vector<Position> cases = {
         // The fifth user stone in cell 1 completes 1-2-3 and 1-5-9 and fills the board.
-        {"double line on a full board", "xxxoxooox", 0, 1, 1, 0, 5},
-        {"win with the last stone is no draw", "xxooxxoox", 0, 1, 1, 0, 5},
-        {"eight stones are no draw", "xoxxooox.", 0, 0, 0, 0, 7},
-        {"mixed lines count for nothing", "xoxxoxoxo", 0, 1, 0, 0, 0},
-        {"nothing once the game is over", "xxxoo....", 1, 1, 0, 0, 7},
+        {"double line on a full board", "xxxoxooox", 0, 1, 1, 0, 5, "Sie haben gewonnen!", 5},
+        {"win with the last stone is no draw", "xxooxxoox", 0, 1, 1, 0, 5, "Sie haben gewonnen!", 5},
+        {"eight stones are no draw", "xoxxooox.", 0, 0, 0, 0, 7, no_text, 0},
+        {"mixed lines count for nothing", "xoxxoxoxo", 0, 1, 0, 0, 0, "Unentschieden!     ", 3},
+        {"nothing once the game is over", "xxxoo....", 1, 1, 0, 0, 7, no_text, 0},
+        {"nothing on the empty board", ".........", 0, 0, 0, 0, 7, no_text, 0},
+        {"two stones are no line yet", "xx.oo....", 0, 0, 0, 0, 7, no_text, 0},
     };
     for (const Position& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +167,8 @@
         EXPECT_EQ(h.game.state.user_wins, c.user_wins);
         EXPECT_EQ(h.game.state.computer_wins, c.computer_wins);
         EXPECT_EQ(h.game.state.next_starter, c.next_starter);
+        EXPECT_EQ(h.text_at(19, 49, 19), c.text);
+        EXPECT_EQ(traced_tones(h.trace()).size(), c.tones);
     }
 }
 
@@ -176,21 +187,41 @@
     EXPECT_EQ(h.text_at(19, 49, 19), "Sie haben gewonnen!");
 }
 
-// The computer holds 1-2-3 here. Score, next opener, marking and text must come out as they do
-// with sound on, while the trace holds no tone at all.
+struct SilentOutcome {
+    const char* board;
+    const char* text;
+    int marking;  // the colour at (150, 100), a point on 1-2-3
+    int next_starter;
+    int user_wins;
+    int computer_wins;
+};
+
+// Either winner holds 1-2-3 here, and the draw has no line to mark. Score, next opener, marking
+// and text must come out as they do with sound on, while the trace holds no tone at all.
 TEST(CheckGameEnd, SoundOffChangesOnlyTheTones) {
-    GameHarness h("wait 30\n");  // time for the announcement to be typed
-    h.game.state.sound_on = 0;
-    h.run([&] {
-        h.pc.set_screen_mode(ScreenMode::game);
-        set_board(h.game, "oooxx.x..");
-        h.game.check_game_end();
-    });
-    EXPECT_TRUE(traced_tones(h.trace()).empty());
-    EXPECT_EQ(h.game.state.computer_wins, 1);
-    EXPECT_EQ(h.game.state.next_starter, 1);
-    EXPECT_EQ(h.pixel(150, 100), 4);
-    EXPECT_EQ(h.text_at(19, 49, 19), "Sie haben verloren!");
+    const std::vector<SilentOutcome> cases = {
+        {"xxxoo....", "Sie haben gewonnen!", 10, 5, 1, 0},
+        {"oooxx.x..", "Sie haben verloren!", 4, 1, 0, 1},
+        {"xoxxoooxx", "Unentschieden!     ", 0, 0, 0, 0},
+    };
+    for (const SilentOutcome& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameHarness h("wait 30\n");  // time for the announcement to be typed
+        h.game.state.sound_on = 0;
+        h.game.state.next_starter = 7;  // the draw sets 0, which is also the default
+        h.run([&] {
+            h.pc.set_screen_mode(ScreenMode::game);
+            set_board(h.game, c.board);
+            h.game.check_game_end();
+        });
+        EXPECT_TRUE(traced_tones(h.trace()).empty());
+        EXPECT_EQ(h.game.state.game_over, 1);
+        EXPECT_EQ(h.game.state.user_wins, c.user_wins);
+        EXPECT_EQ(h.game.state.computer_wins, c.computer_wins);
+        EXPECT_EQ(h.game.state.next_starter, c.next_starter);
+        EXPECT_EQ(h.pixel(150, 100), c.marking);
+        EXPECT_EQ(h.text_at(19, 49, 19), c.text);
+    }
 }
 
 }  // namespace
